Some instant message window cases can pass, or report misleading failures, when their setup is not in place. A caption that should not qualify passes just as well if its window never opened. When the transcript text cannot be replaced, the loop over transcripts carries on with the old text. The empty-answer case never confirms that the draft it should clear was in the reply box. The case without a send icon does not show which of the two text boxes received the answer. Make these setup failures visible where they happen, and pin the box that is written to.

These cases compare what the instant message functions return with what the practice client has open, so they are worth only as much as their setup. The present lines trust that setup in several places. StartWithCaptions builds one IncomingIm per caption, calls StartWith and returns. It never checks that a window with each caption exists afterwards.

That matters most where the expected result is that no window is found. Suppose a case starts the client with the caption "Send Instant Message" and expects FindImWindow to return 0. Under the present lines it gets 0 if the window is open and rejected, and it also gets 0 if the window was never created. Under the new lines the second situation fails in StartWithCaptions, with the caption in the message, because the lookup by class and caption returns 0 there.

I do that lookup under the MDIClient of practice::Frame(), which is how the fixture already finds the send window. I use EXPECT_NE in this helper, not ASSERT_NE. A fatal assertion in a helper returns only from the helper, so it would help only if every caller checked for it. A non-fatal one still fails the test, names each missing caption, and leaves the callers as they are. With an empty caption list the loop does nothing, and the helper checks only that the MDIClient exists.

SetTranscript has the problem that its own comment describes. Its ASSERT_NE leaves the helper, and the calling loop goes on to compare GetImText and GetLastImMessage with a row whose text was never set. If the transcript box is missing, the first row reports the real cause, and then the text comparisons for that row and the rows after it can add failures about text that have nothing to do with the functions under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first such row and prints the transcript concerned. Here a fatal check is right, because nothing after it has meaning without the new text.

There is a second weakness in the same helper. It passes FindImWindow() straight to FindWindowExA as the parent. When no window qualifies, that parent is 0, which means the desktop, so the search runs over top-level windows in place of the children of a message window. Such a search probably finds no RICHCNTL, but the helper should not depend on that. The answer case has a similar chain: if its transcript lookup returns 0, the next search starts again from the first child, and it only repeats the transcript lookup under the name reply.

I therefore put both lookups into two small helpers, TranscriptBox and ReplyBox, which return 0 as soon as the step before them gives 0. I considered adding assertions beside each existing lookup, but the case without a send icon needs the same two boxes, and a third copy of the search would be easy to get wrong. The helpers return a handle and assert nothing, because a function with a return value cannot use the ASSERT macros. The callers decide how strict to be.

In the answer case, both handles are now asserted to be non-zero before the call record starts, so the lookups stay outside the recorded calls. The draft step also needs a check. Today the test sets "draft" in the reply box and then sends an empty answer, but it never reads the box in between. If the box were already empty and the SetWindowTextA call had no effect, the expected empty reply line would still appear. Reading GetText(reply) and requiring u"draft" before AnswerIm(empty) makes the step prove that an answer really clears existing text.

The case without a send icon has a different gap. Its recorded line is SendMessageA RICHCNTL "" WM_SETTEXT 0 text "ok", which gives the class and caption of the target but not which of the two boxes it was. No icon is clicked, so Lines() is empty and cannot tell them apart either. If AnswerIm wrote "ok" over the transcript, the present expectations would all hold. With the new lines the transcript must still read u"Bob:\t hi\r" and the reply box must read u"ok", so that mistake fails on both comparisons.

These expectations should hold with the program as it stands. AnswerIm is declared to write into the window's reply box, and the window is started with the single message "hi" from Bob, which the client probably lays out as name, tab, blank, text and return, as it does in the answer case. Since the click goes to no window, nothing should take "ok" out of the box again. The new reads come after StopCallRecord and after the time comparison, so they affect neither.

No existing expectation is dropped or loosened. What should be pinned down is that each captioned window is open after the start, that a failed transcript replacement ends its case, that the draft is present before it is cleared, and that the answer lands in the second box. The comment in SetTranscript has to change too, since it describes a gap that the caller now closes, and it should tell future callers to wrap the helper in the same way.

@@ -29,12 +29,32 @@
       incoming.push_back({caption, "Bob", {"hi"}, 10});
     }
     StartWith(incoming);
-  }
-  // Replaces the found window's transcript text as the client holds it.
+    // A window that never opened would otherwise pass for one that does not qualify.
+    const win::Hwnd mdi = win::FindWindowExA(practice::Frame(), 0, "MDIClient", nullptr);
+    EXPECT_NE(mdi, 0u);
+    for (const std::string& caption : captions) {
+      EXPECT_NE(win::FindWindowExA(mdi, 0, "AOL Child", caption.c_str()), 0u) << caption;
+    }
+  }
+  // The found window's transcript box, its first rich text control; 0 without one.
+  static win::Hwnd TranscriptBox() {
+    const win::Hwnd window = FindImWindow();
+    // A parent of 0 would mean the desktop, and the search would run over top-level windows.
+    if (window == 0) return 0;
+    return win::FindWindowExA(window, 0, "RICHCNTL", nullptr);
+  }
+  // The found window's reply box, its second rich text control; 0 without one.
+  static win::Hwnd ReplyBox() {
+    const win::Hwnd transcript = TranscriptBox();
+    // A search after 0 would start at the first child and yield the wrong box.
+    if (transcript == 0) return 0;
+    return win::FindWindowExA(FindImWindow(), transcript, "RICHCNTL", nullptr);
+  }
+  // Replaces the found window's transcript text as the client holds it. A failed ASSERT leaves
+  // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on
+  // with the old transcript text.
   void SetTranscript(const std::string& text) {
-    const win::Hwnd box = win::FindWindowExA(FindImWindow(), 0, "RICHCNTL", nullptr);
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with the
-    // old transcript text.
+    const win::Hwnd box = TranscriptBox();
     ASSERT_NE(box, 0u);
     win::sim::RunOnThread(client_, [&] { win::SetWindowTextA(box, text.c_str()); });
   }
@@ -120,7 +140,7 @@
   };
   StartWith({{"Instant Message From: Bob", "Bob", {"hi"}, 10}});
   for (const auto& [transcript, last] : cases) {
-    SetTranscript(transcript);
+    ASSERT_NO_FATAL_FAILURE(SetTranscript(transcript)) << transcript;
     // Widening byte by byte is enough here because the transcripts in the table are plain ASCII.
     EXPECT_EQ(GetImText(), std::u16string(transcript.begin(), transcript.end()));
     EXPECT_EQ(GetLastImMessage(), last) << transcript;
@@ -139,11 +159,10 @@
 
 TEST_F(ImWindow, AnAnswerIsWrittenAndItsIconClickedEmptyOrNot) {
   StartWith({{"Instant Message From: Bob", "Bob", {"hi"}, 12}});
-  const win::Hwnd window = FindImWindow();
-  const win::Hwnd transcript = win::FindWindowExA(window, 0, "RICHCNTL", nullptr);
-  // The search continues after the transcript box, so it yields the second rich text control,
-  // which is the reply box.
-  const win::Hwnd reply = win::FindWindowExA(window, transcript, "RICHCNTL", nullptr);
+  const win::Hwnd transcript = TranscriptBox();
+  const win::Hwnd reply = ReplyBox();
+  ASSERT_NE(transcript, 0u);
+  ASSERT_NE(reply, 0u);
   win::sim::StartCallRecord();
   std::u16string answer = u"Caf\u00e9 \u2603";
   AnswerIm(answer);
@@ -158,6 +177,8 @@
   EXPECT_EQ(answer, u"Caf\u00e9 ?");
   // An empty answer empties what the box held and still clicks.
   win::sim::RunOnThread(client_, [&] { win::SetWindowTextA(reply, "draft"); });
+  // Without the draft in the box there would be nothing for the answer to empty.
+  ASSERT_EQ(GetText(reply), u"draft");
   std::u16string empty;
   AnswerIm(empty);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -181,6 +202,10 @@
                             R"(SendMessageA RICHCNTL "" WM_SETTEXT 0 text "ok")",
                             R"(SendMessageA  "" WM_LBUTTONDOWN 0 zero32)",
                             R"(SendMessageA  "" WM_LBUTTONUP 0 zero32)"}));
+  // The record names only the class of the box written to, and both boxes share it. Their texts
+  // tell which one took the answer.
+  EXPECT_EQ(GetText(TranscriptBox()), u"Bob:\t hi\r");
+  EXPECT_EQ(GetText(ReplyBox()), u"ok");
   EXPECT_TRUE(Lines().empty());
 }
 
